The idle benchmark reports ordinary figures for a host that ended before its window was over, so a crashed host can look like one that costs almost nothing. The same happens when its processor time cannot be read from /proc. Such a case should end as an error. For an ended host, the error should give the exit code and say where its error output is.

After each window the loop adds the difference of the two processor times to `processor` and the differences in wake-ups to their totals. It never asks whether the host is still there. The host is a child of the benchmark, and nothing in the loop reaps it. If it dies, Linux therefore keeps its entry in /proc with the main thread's last counts, and the readings still succeed but no longer change. `ProcessorNanoseconds` also returns -1 when it can read nothing, and the subtraction takes that value as a time.

Two examples show the effect. Suppose the host has already ended when a window starts, and its main thread's count stands at 3,000,000,000 ns. Both readings give that number, so the window adds 0 s of processor time and 0 wake-ups, which looks like a perfect idle host. If it instead dies inside a 2 s window, the other threads' time drops out of the second reading. 5,000,000,000 ns before and 3,010,000,000 ns after add -1.99 s, about -99.5 percent of a core. With the new check, both windows end the case with an error that carries the exit code. Two unreadable times give -1 minus -1, which is 0 today and an error afterwards.

Checking for -1 or for `wakeups.read` is not enough to notice an ended host, because the unreaped main thread can still be read both times. Only waiting for the child settles it, and `WaitForExit` already does that and returns the exit code, or 128 plus the signal's number. I put the call in an `IdleHost` member because a successful wait reaps the child. From then on the pid may belong to another process, so the member has to set `pid_` to -1 to keep later signals away from it. With a zero timeout, `WaitForExit` should poll once without delaying the loop; that it does so still has to be checked in its implementation.

The question has to come after the second readings: a host that is still running then was running for the whole window. It also comes before `count.Finish()`, so an ended host's request count is never used. That count is doubtful anyway, since `XRequestCount` counts every client when it is given no windows, and an ended host has none. The ended case returns directly, which leaves the run's folder in place, and the message names it because host.err is there to be read. For unreadable counts the folder holds nothing helpful, so that case only breaks out of the loop and the code after it runs as usual. That second check also covers a main thread whose wake-ups were not read both times.

For a host that stays alive and readable, the sums are formed from the same values as before. A check by hand should kill the host with SIGKILL during a long window and expect an error with exit code 137 and a folder that still exists. A second run without interference should still report its counters.

@@ -101,6 +101,18 @@
 
     pid_t Pid() const { return pid_; }
     fs::path Journal() const { return folder_ / "journal.txt"; }
+
+    // The exit code of a host that has ended by itself (128 + the signal's number when a signal
+    // ended it); none while it runs. The ended host is reaped, so ask once: Pid() is -1 from then on.
+    std::optional<int> TakeExitCode()
+    {
+        if (pid_ <= 0)
+            return std::nullopt;
+        const std::optional<int> code = WaitForExit(pid_, 0ms);
+        if (code)
+            pid_ = -1;
+        return code;
+    }
 
     // Its first idle pass has run, every palette asked for is open and its journal has been quiet
     // for 1.5 s; false when that did not come within two minutes.
@@ -177,10 +189,21 @@
             const long long processorAfter = ProcessorNanoseconds(host.Pid());
             const auto wakeupsAfter = hosttest::ThreadWakeups(host.Pid());
             const double window = std::chrono::duration<double>(Clock::now() - start).count();
+            const hosttest::WakeupCount wakeups = hosttest::WakeupsBetween(host.Pid(), wakeupsBefore, wakeupsAfter);
+            // An ended host can still be read in /proc until it is reaped, as one that costs nothing.
+            if (const std::optional<int> code = host.TakeExitCode()) {
+                const std::string error = "the host ended before the window was over (exit code " +
+                                          std::to_string(*code) + "; see host.err in " + folder.string() + ")";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            if (processorBefore < 0 || processorAfter < 0 || !wakeups.read) {
+                state.SkipWithError("the host's processor time or wake-ups could not be read from /proc");
+                break;
+            }
             state.SetIterationTime(window);
             seconds += window;
             processor += static_cast<double>(processorAfter - processorBefore) / 1e9;
-            const hosttest::WakeupCount wakeups = hosttest::WakeupsBetween(host.Pid(), wakeupsBefore, wakeupsAfter);
             mainWakeups += wakeups.main;
             otherWakeups += wakeups.others;
             requests += count.Started() ? count.Finish() : 0;
